The host calls each plug-in interface by virtual-table slot, but the slot checks leave some operations out. Reordering `MenuItemCount` and `MenuItemName`, for example, would break a separately built host while every row still passes. Please cover the missing operations of `INotifyService`, `IMainFrameUIService`, `IMainMenuUI`, `ICallUIPlugin` and `IPluginContainer`, and add `IDeviceMgr`. Please also check where the `IDestroyEvent` operations sit when a plug-in is held as `IBasePlugin` or `IUIPlugin`, since the host then reaches them through a second table. Existing checks must keep their meaning.

The slot rows exist because a host that is built separately calls an interface operation by its position in the virtual table, not by its name. If two operations change places in a header, everything inside this program still compiles and agrees with itself, and only the foreign host calls the wrong function. A row that compares `vtableSlot` with a written number is therefore the check that notices such a move.

The rows are not complete, though. `INotifyService` is checked at slots 2, 4 and 6, so slots 3 and 5 are open. `IMainFrameUIService` is checked at 3 and 4 but not at 2. `IMainMenuUI` has a row for `SelectMenuItem` at 6 and none for the four operations before it. `ICallUIPlugin` starts at 4, and `IPluginContainer` is represented by `GetPlugin` at 9 alone.

The existing rows do protect the open slots partly. If someone inserts or removes an operation ahead of `SelectMenuItem`, its slot moves away from 6 and the row fails. A permutation among the earlier operations is different, because the count ahead of `SelectMenuItem` stays the same. Permutation is also the most innocent-looking change a person can make, for instance when sorting declarations by name.

`MenuItemCount` and `MenuItemName` show this. The interface header puts them at slots 2 and 3. If they are swapped, `SelectMenuItem` still has byte offset 48, its function word is still 49, and the helper still answers 6, so the present row passes. With a row for each of the two, the first finds 3 where 2 is expected and the second finds 2 where 3 is expected, and both failures name the operation.

The expected numbers should come from the interface declarations and not from whatever the helper returns today. The headers document the slots of these interfaces in comments, except for `IDeviceMgr`. That interface has a virtual destructor and a single operation, `IsSimValid`, so the operation takes slot 2 by the same rule of two destructor slots. I place its row after the one for `ILayoutPlugin`.

The second gap concerns which table an operation lives in. `IBasePlugin` derives from `IBaseInterface` and then from `IDestroyEvent`. An `IBasePlugin` object therefore has two table pointers, and the host must use the second one for `OnDestroy` and `UnSDKRegisterEvent`. A slot number on its own does not describe that call, because slot 2 of the first table is `OnPluginStart`.

The present helper cannot express this. It returns -1 as soon as `rep.adjust` is not zero, which merges "not virtual" and "in a secondary table" into one answer. There is also a trap in the syntax: `&IBasePlugin::OnDestroy` names an inherited member, so its type is a pointer to member of `IDestroyEvent` and its adjustment is 0. The position inside `IBasePlugin` only appears after the pointer is converted to an `IBasePlugin` member pointer.

On a 64-bit build, the converted pointer to `OnDestroy` holds the function word 17 and the adjustment 8. Under the present lines `vtableSlot` gives -1 for it, and the useful information is lost. What I want is both facts: 8 divided by the pointer size gives table 1, and 17 minus 1, divided by 8, gives slot 2. For `UnSDKRegisterEvent` the word is 25, so the result is table 1 and slot 3.

So I let the decoding return a small `VtablePlace` with `table` and `slot`, and I build `vtableSlot` on top of it. The alternative is to relax the adjustment test inside `vtableSlot`, but then a secondary slot 2 would look the same as a primary slot 2, and the existing rows would lose part of what they check. A second decoder beside the first would repeat the layout knowledge. One decoder and a strict wrapper avoid both problems.

The wrapper has to keep its answers exactly. For a member that is not virtual, the decoder returns -1 for both numbers, so `table` is not 0 and `vtableSlot` still gives -1. For a non-zero adjustment, `table` is not 0 either, because table pointers are aligned to the pointer size, and the answer is again -1. For adjustment 0, the slot arithmetic is the same as before. The comments about -1 need to move to where they are now true.

I number tables by distance in pointers and not by raw bytes, so that the expected values do not depend on the word size. This also makes the number sensitive to the right mistakes. If another polymorphic base goes between `IBaseInterface` and `IDestroyEvent`, or if `IBaseInterface` gains a data member, the `IDestroyEvent` part moves away from distance 1. Rows that look at `IDestroyEvent` by itself cannot notice either change.

The table check deserves its own test function, because it compares two numbers where the slot test compares one. I give it rows for `OnPluginStart` and `QueryInterface` seen through `IUIPlugin`, which must stay in table 0 at slots 2 and 10. The two `IDestroyEvent` operations are then seen through both `IBasePlugin` and `IUIPlugin`. A row for `PluginContainer::GetPlugin` shows that the implementing class keeps slot 9 of its interface.

One row should pin the decoder itself. `BuiltToolBar::create` is an ordinary member function, so its function word is an even code address and both results must be -1. Without that row, a mistake in the test for the odd word could turn a code address into a large slot number, and the meaning of -1 would rest on a comment only.

There are limits that I accept. The destructor slots 0 and 1 cannot be checked this way, because C++ does not allow taking the address of a destructor. The decoding also still relies on the form of the Itanium ABI in which the low bit of the function word marks a virtual function, exactly as the present lines do. No interface changes, so callers are unaffected, and the new rows only state what the declarations already promise.

@@ -28,8 +28,18 @@
 // Itanium C++ ABI a pointer to a virtual member function holds 1 + the function's byte offset in
 // the virtual table (and a this-adjustment), so the slot can be read back from the pointer without
 // trusting the order in which the header happens to list the operations.
+//
+// A class with several interface bases has one table pointer per base. A place is therefore two
+// numbers: the table, counted by how many pointers its table pointer lies behind the start of the
+// object (0 is the primary table), and the slot in that table. Both are -1 for a member that is
+// not virtual.
+struct VtablePlace {
+    int table;
+    int slot;
+};
+
 template <typename Member>
-int vtableSlot(Member member)
+VtablePlace vtablePlace(Member member)
 {
     struct Representation {
         std::ptrdiff_t ptr;
@@ -43,15 +53,23 @@
     // The bytes are copied out rather than cast, so reading the two words does not depend on how
     // the compiler lets a member pointer be reinterpreted.
     std::memcpy(&rep, &member, sizeof rep);
-    // An odd function word marks a virtual function; an even one is a plain code address. A
-    // non-zero adjustment means the member sits in a secondary base's table, whose slot numbers
-    // would not match the host's view of the interface.
-    if ((rep.ptr & 1) == 0 || rep.adjust != 0)
-        return -1;   // not virtual, or not in the interface's primary table
+    // An odd function word marks a virtual function; an even one is a plain code address.
+    if ((rep.ptr & 1) == 0)
+        return {-1, -1};
     // Worked example on a 64-bit build: the third slot has byte offset 2 * 8 = 16, so the word
-    // holds 17, and (17 - 1) / 8 gives slot 2. A result of -1 never equals an expected slot, so a
-    // non-virtual member fails its row.
-    return int((rep.ptr - 1) / std::ptrdiff_t(sizeof(void*)));
+    // holds 17, and (17 - 1) / 8 gives slot 2. The adjustment is the byte offset of the base that
+    // owns the table: 0 for the primary table, 8 (table 1) for a base behind one table pointer.
+    const std::ptrdiff_t pointerSize = sizeof(void*);
+    return {int(rep.adjust / pointerSize), int((rep.ptr - 1) / pointerSize)};
+}
+
+// The slot of an operation in the interface's primary table. A member that is not virtual, or that
+// sits in a secondary base's table, gives -1; that never equals an expected slot, so its row fails.
+template <typename Member>
+int vtableSlot(Member member)
+{
+    const VtablePlace place = vtablePlace(member);
+    return place.table == 0 ? place.slot : -1;
 }
 }
 
@@ -98,6 +116,8 @@
 
     void hostInterfaceSlots_data();
     void hostInterfaceSlots();
+    void hostInterfaceTables_data();
+    void hostInterfaceTables();
 
 private:
     // One temporary directory serves every test function and is removed with the test object, so
@@ -866,18 +886,36 @@
     QTest::newRow("ISettingUIPlugin: valid") << vtableSlot(&ISettingUIPlugin::IsSettingValid) << 6;
     QTest::newRow("ISettingUIPlugin: page shown") << vtableSlot(&ISettingUIPlugin::IsPageShown) << 7;
     QTest::newRow("INotifyService: register") << vtableSlot(&INotifyService::RegisterNotify) << 2;
+    QTest::newRow("INotifyService: unregister one code") << vtableSlot(&INotifyService::UnRegisterNotify) << 3;
     QTest::newRow("INotifyService: send to one target") << vtableSlot(&INotifyService::SendNotify) << 4;
+    QTest::newRow("INotifyService: unregister all codes") << vtableSlot(&INotifyService::UnRegisterAll) << 5;
     QTest::newRow("INotifyService: broadcast") << vtableSlot(&INotifyService::BroadcastNotify) << 6;
+    QTest::newRow("IMainFrameUIService: main frame visible") << vtableSlot(&IMainFrameUIService::IsMainFrameVisible) << 2;
     QTest::newRow("IMainFrameUIService: main-frame widget") << vtableSlot(&IMainFrameUIService::GetMainFrameWidget) << 3;
     QTest::newRow("IMainFrameUIService: bring to front") << vtableSlot(&IMainFrameUIService::BringToFront) << 4;
     QTest::newRow("IMiniFrameUIService: show plug-in") << vtableSlot(&IMiniFrameUIService::ShowPlugin) << 2;
     QTest::newRow("IMainToolbar: select") << vtableSlot(&IMainToolbar::SelectItem) << 2;
+    // Two operations that change places leave every later slot as it was, so each one has its row.
+    QTest::newRow("IMainMenuUI: item count") << vtableSlot(&IMainMenuUI::MenuItemCount) << 2;
+    QTest::newRow("IMainMenuUI: item name") << vtableSlot(&IMainMenuUI::MenuItemName) << 3;
+    QTest::newRow("IMainMenuUI: enable item") << vtableSlot(&IMainMenuUI::EnableMenuItem) << 4;
+    QTest::newRow("IMainMenuUI: selected item") << vtableSlot(&IMainMenuUI::SelectedMenuItem) << 5;
     QTest::newRow("IMainMenuUI: select") << vtableSlot(&IMainMenuUI::SelectMenuItem) << 6;
     QTest::newRow("ILayoutPlugin: show page") << vtableSlot(&ILayoutPlugin::ShowPage) << 2;
+    QTest::newRow("IDeviceMgr: SIM valid") << vtableSlot(&IDeviceMgr::IsSimValid) << 2;
     QTest::newRow("IAddrBookUIPlugin: save number") << vtableSlot(&IAddrBookUIPlugin::SaveNumber) << 2;
     QTest::newRow("IAddrBookUIPlugin: pick numbers") << vtableSlot(&IAddrBookUIPlugin::PickNumbers) << 3;
+    QTest::newRow("ICallUIPlugin: make call") << vtableSlot(&ICallUIPlugin::MakeCall) << 2;
+    QTest::newRow("ICallUIPlugin: call active") << vtableSlot(&ICallUIPlugin::IsCallActive) << 3;
     QTest::newRow("ICallUIPlugin: call notification shown") << vtableSlot(&ICallUIPlugin::IsCallNotificationVisible) << 4;
     QTest::newRow("ICallUIPlugin: raise call notification") << vtableSlot(&ICallUIPlugin::RaiseCallNotification) << 5;
+    QTest::newRow("IPluginContainer: register") << vtableSlot(&IPluginContainer::RegisterPlugin) << 2;
+    QTest::newRow("IPluginContainer: unregister") << vtableSlot(&IPluginContainer::UnregisterPlugin) << 3;
+    QTest::newRow("IPluginContainer: clear") << vtableSlot(&IPluginContainer::Clear) << 4;
+    QTest::newRow("IPluginContainer: has plug-in") << vtableSlot(&IPluginContainer::HasPlugin) << 5;
+    QTest::newRow("IPluginContainer: GUIDs") << vtableSlot(&IPluginContainer::PluginGuids) << 6;
+    QTest::newRow("IPluginContainer: codes") << vtableSlot(&IPluginContainer::PluginCodes) << 7;
+    QTest::newRow("IPluginContainer: count") << vtableSlot(&IPluginContainer::PluginCount) << 8;
     QTest::newRow("IPluginContainer: look up") << vtableSlot(&IPluginContainer::GetPlugin) << 9;
 }
 
@@ -890,5 +928,38 @@
     QCOMPARE(slot, expected);
 }
 
+// IDestroyEvent is the second base of IBasePlugin, so a host that holds a plug-in as IBasePlugin or
+// IUIPlugin calls the IDestroyEvent operations through the object's second table pointer.
+void TestHostCommon::hostInterfaceTables_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("expectedTable");
+    QTest::addColumn<int>("expectedSlot");
+    const auto addRow = [](const char* name, VtablePlace found, int expectedTable, int expectedSlot) {
+        QTest::newRow(name) << found.table << found.slot << expectedTable << expectedSlot;
+    };
+    // The member type is spelled out because &IBasePlugin::OnDestroy is a pointer to a member of
+    // IDestroyEvent; only the conversion to the derived class brings in the adjustment.
+    addRow("IBasePlugin: release", vtablePlace<void (IBasePlugin::*)()>(&IDestroyEvent::OnDestroy), 1, 2);
+    addRow("IBasePlugin: drop device callbacks", vtablePlace<void (IBasePlugin::*)()>(&IDestroyEvent::UnSDKRegisterEvent), 1, 3);
+    addRow("IUIPlugin: release", vtablePlace<void (IUIPlugin::*)()>(&IDestroyEvent::OnDestroy), 1, 2);
+    addRow("IUIPlugin: drop device callbacks", vtablePlace<void (IUIPlugin::*)()>(&IDestroyEvent::UnSDKRegisterEvent), 1, 3);
+    // What IUIPlugin takes over from IBasePlugin itself stays in the primary table.
+    addRow("IUIPlugin: start", vtablePlace<void (IUIPlugin::*)()>(&IBasePlugin::OnPluginStart), 0, 2);
+    addRow("IUIPlugin: query interface", vtablePlace<bool (IUIPlugin::*)(int, void**)>(&IBasePlugin::QueryInterface), 0, 10);
+    // An implementing class keeps the slot of the operation it overrides.
+    addRow("PluginContainer: look up", vtablePlace(&PluginContainer::GetPlugin), 0, 9);
+    addRow("a member that is not virtual", vtablePlace(&BuiltToolBar::create), -1, -1);
+}
+
+void TestHostCommon::hostInterfaceTables()
+{
+    QFETCH(int, table);
+    QFETCH(int, slot);
+    QTEST(table, "expectedTable");
+    QTEST(slot, "expectedSlot");
+}
+
 QTEST_MAIN(TestHostCommon)
 #include "tst_hostcommon.moc"
